The date field's calendar cannot be worked from the keyboard. No key of the field opens it, and once it is open Escape is the one key it answers, so choosing a day in another month means reaching for the mouse. Where the field accepts fill-in input, Alt+Down should open the calendar, except on fields with the spin. While it is open, Page Up and Page Down should turn it as its own previous and next buttons do, and Enter should pick the marked day. Opening and paging should not raise Change, because the value stays as it was.

The calendar has keyboard support at one point only. While the pop-up is visible, `eventFilter` looks for Escape as a `KeyPress` or a `ShortcutOverride`, hides the calendar and stops the key there. Every other key passes through. On the other side, `surfaceKeyPressed` has no case that opens the pop-up, and the comment in `keyPressEvent` says as much: the keys step or clear the date. A person who fills in a form without the mouse therefore has no way into the calendar, and no way to choose a day once it is showing.

Opening belongs in `surfaceKeyPressed`, because that is where the field's own keys are handled. I choose Alt+Down because it is the usual combination for opening a drop-down, and a plain Down keeps falling through as it does now. The function starts from `takesInput`, which accepts any `Status` except 0, whereas `inputAllowed` requires `Status` 1. The calendar writes the value, so the new case asks for `inputAllowed`. I also leave out `dropButtonStyle_` 2, the style with the spin, since the calendar is probably not offered to the mouse there either.

The closing `ShowDate` in that function runs for unhandled keys too and raises Change. Today Alt+Down ends there, so a script's Change handler runs although nothing changed. When the key opens the calendar, the function returns before that call, because opening alters no value. If the calendar is already showing, the case does nothing special and falls to the same closing call as before. This also means that holding the keys down cannot make the pop-up flicker open and shut.

Paging and picking cannot live in `surfaceKeyPressed`. The calendar is a top-level tool window, so the focus may or may not stay on the field once it appears. The filter sits on the application and already catches Escape wherever the focus is, so it is the reliable place for the other keys. I widen its test so that the key is read first and then compared with Escape or, when `inputAllowed` holds, with Page Up, Page Down, Return and Enter. Escape stays outside the `inputAllowed` condition, so a calendar can still be closed after the field has become read-only.

The `ShortcutOverride` branch has to cover the new keys as well. A window may bind Enter or Page Down to a shortcut, and without accepting the override that shortcut would fire instead of the key press. Returning true on the key press then stops the key from travelling on. That matters most for Enter, which would otherwise press a dialog's default button while the user is only choosing a day. It also means that a page key no longer reaches the field while the calendar is open, so paging raises no Change there.

For paging I considered calling the calendar's button handlers, but `stepButtonPressed` belongs to a held button and probably starts its repeat timer, which a key press should not do. `datelayout::stepCalendar` is the better fit: it takes the month on show, a direction of 1 or 2 and the year mode, and it already stays between January of year 1 and December of 9999. Passing `yearMode()` makes the keys step whole years whenever the user has chosen the year caption, as the buttons do. The result goes to `MoveDateCap`, the same call `OpenDate` makes.

The marked day needs care when the target month is shorter. With 2024-01-31 stored, the calendar opens on January with 31 marked. Under the present lines Page Down leaves it on January. Under the new lines it shows February 2024, and the mark is limited to `daysInMonth`, so 29 is marked. A second Page Down shows March with 29 marked, not 31, because the step starts from the current mark. I accept that, since the mark is visible and is exactly what Enter will take.

Enter goes through `calendarPicked`, the slot that already receives a day picked in the calendar. In the example, Enter after the first Page Down stores 2024-02-29 with the current time and closes the pop-up. Under the present lines Enter leaves the calendar standing and goes to whatever has the focus. A script can call `MoveDateCap` with a day below 1, which leaves no day marked. The date built from the mark is then invalid, so Enter writes nothing and the calendar stays open.

Both helpers for the calendar need only its public interface, so they can be free functions in the unnamed namespace at the top, and the class declaration stays as it is. Three comments need to follow the behaviour: the summary at the head of the file, the remark in `keyPressEvent`, and the one in `OpenDate` that explains why the filter sits on the application.

A test should open the calendar with Alt+Down and check that no Change is raised, then check that a read-only field and a field with the spin stay closed. It should page from 31 January 2024 and expect February with 29 marked, repeat the step in year mode and expect January 2025, and press Enter and look at the date part of `Value`. Escape should still close the calendar without touching the value.

@@ -4,8 +4,9 @@
  * drop button. Steps from the keys, the spin and the clock, and a day picked in the calendar, are
  * written back as text through setValue, which redraws the field and raises Change. layOut sets
  * the rectangles that painting and hit tests rely on, and starts or stops the clock. While the
- * calendar is open, an application-wide event filter and a timer watch for presses outside it; a
- * second timer lights the frame while the field is hovered or focused.
+ * calendar is open, an application-wide event filter and a timer watch for presses outside it, and
+ * the filter takes the keys that page, pick from or close it; a second timer lights the frame while
+ * the field is hovered or focused.
  */
 #include "elements/amount_date/s_date_box.h"
 
@@ -69,6 +70,26 @@
 
 QColor win(int value) {
   return fromWinColor(std::int64_t(value));
+}
+
+// The keys that page the open calendar or pick from it; Escape, which closes it, is apart because
+// it works on a field that takes no input too.
+bool isCalendarKey(int key) {
+  return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Turns the calendar as its previous (direction 1) and next (2) buttons do: by a month or, in year
+// mode, by a year. The mark keeps its day, or takes the last day of a shorter month.
+void turnCalendar(DateCalendar &calendar, int direction) {
+  const datelayout::YearMonth to = datelayout::stepCalendar({calendar.shownYear(), calendar.shownMonth()},
+                                                            direction, calendar.yearMode());
+  const int day = qMin(calendar.markedDay(), datevalue::daysInMonth(to.year, to.month));
+  calendar.MoveDateCap(to.year, to.month, day);
+}
+
+// The marked day of the month on show; an invalid date when no day is marked.
+QDate markedDate(const DateCalendar &calendar) {
+  return QDate(calendar.shownYear(), calendar.shownMonth(), calendar.markedDay());
 }
 
 } // namespace
@@ -563,8 +584,8 @@
 }
 
 void SDateBox::keyPressEvent(QKeyEvent *event) {
-  // The keys are the field's own: they step or clear the date and raise no
-  // KeyDown or KeyPress.
+  // The keys are the field's own: they step or clear the date or open the
+  // calendar, and raise no KeyDown or KeyPress.
   surfaceKeyPressed(event);
 }
 
@@ -588,6 +609,14 @@
       pickToday();
     }
     break;
+  case Qt::Key_Down:
+    // Alt+Down opens the calendar, but not on a field with the spin.
+    if ((event->modifiers() & Qt::AltModifier) && inputAllowed() && dropButtonStyle_ != 2 &&
+        !calendarShown()) {
+      OpenDate();
+      return;
+    }
+    break;
   case Qt::Key_Delete:
   case Qt::Key_Backspace:
     // clearValue already raises Change, as do the next line and the closing ShowDate, so one
@@ -599,6 +628,7 @@
     break;
   }
   // Reached for unhandled keys as well, so those raise Change too while the field takes input.
+  // Opening the calendar has returned above, since it leaves the value as it was.
   ShowDate();
 }
 
@@ -721,18 +751,29 @@
 }
 
 bool SDateBox::eventFilter(QObject *watched, QEvent *event) {
-  // Escape, wherever the focus is, closes the open pop-up and leaves the
-  // value as it was; the key goes no further (a dialog would close too).
-  if ((event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
-      static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && calendarShown()) {
-    if (event->type() == QEvent::ShortcutOverride) {
-      // Accepting the override makes Qt deliver Escape as an ordinary key press instead of firing
-      // a shortcut; that key press then closes the pop-up below.
-      event->accept();
-      return false;
-    }
-    hideCalendar();
-    return true;
+  // Wherever the focus is, Escape closes the open pop-up and leaves the
+  // value as it was, the page keys turn it and Enter picks the marked day;
+  // the key goes no further (a dialog would close too).
+  if ((event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) && calendarShown()) {
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    if (key == Qt::Key_Escape || (inputAllowed() && isCalendarKey(key))) {
+      if (event->type() == QEvent::ShortcutOverride) {
+        // Accepting the override makes Qt deliver the key as an ordinary key press instead of
+        // firing a shortcut; that key press is then handled below.
+        event->accept();
+        return false;
+      }
+      if (key == Qt::Key_Escape) {
+        hideCalendar();
+      } else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        turnCalendar(*calendar_, key == Qt::Key_PageUp ? 1 : 2);
+      } else {
+        const QDate marked = markedDate(*calendar_);
+        if (marked.isValid())
+          calendarPicked(marked);
+      }
+      return true;
+    }
   }
   // A left press anywhere in the program, seen the moment it happens.
   if (event->type() == QEvent::MouseButtonPress) {
@@ -781,8 +822,9 @@
   calendar_->show();
   calendar_->raise();
   qApp->removeEventFilter(this);
-  // The filter sits on the application, since a press outside may land on another widget. Removing
-  // it first keeps a repeated opening to one filter; hideCalendar takes it off.
+  // The filter sits on the application, since a press outside may land on another widget and the
+  // calendar's keys go to whichever widget has the focus. Removing it first keeps a repeated
+  // opening to one filter; hideCalendar takes it off.
   qApp->installEventFilter(this);
   timerLeave_.start();
 }
